The fuzz target decodes the whole input before the line reader asks for its first key, and it breaks the bytes at one place only. A real terminal backend delivers many short reads, registers sequences from the terminal's description, and discards typeahead on request. The target does none of this, and it never looks at the terminal reports that the decoder collects.

Please have the target also drive the decoder the way a backend does, and check the reports. Existing checks must stay, and saved inputs must keep their present meaning in the existing run.

The target works in two separate phases today. `decode` takes the bytes, one `split` and one flag for a timeout at that split, and returns a finished vector of keys. `readLines` then wraps that vector in `ScriptedKeys` and lets `LineInput` consume it. The line reader therefore never runs while the decoder still has input to come, although that is the normal situation in an interactive program.

The single split is also weaker than it looks. It is computed as `bytes.size() * control / 255`, so a short input with a small first byte gets a split of 0, which means no split at all. Even at its best, the input is broken in one place, and only one Esc timeout can fall in the middle of it. A sequence that is cut more than once, or two sequences that both time out before the end of the input, cannot occur.

The second gap is typeahead. `ScriptedKeys::discardTypeahead` has an empty body, so keys that the editor asks to drop are still handed out by the next `readKey`. The editor does call `discardTypeahead`, and the decoder has `clear()` for this purpose, documented as dropping unread keys and any pending sequence. Nothing in the key sources here leads from one to the other. `addSequence` and `nextReport` belong to the same decoder interface, and the draining loop only ever calls `next`.

I want a second `KeySource` that owns a `KeyDecoder` and feeds it on demand. `TerminalKeys::readKey` first asks the decoder for a ready key, and only when there is none does it feed the next short piece. When the bytes are used up, it calls `timeout()`, drains what that produces, and then reports `EndOfInput`. This is the order that the decoder's own header prescribes for a backend.

The obvious alternative is to replace `ScriptedKeys` and `decode` altogether. I prefer to keep them, because the vector path decodes the whole input without any discarding and carries checks that must not get weaker. Keeping both paths costs a second pass through the line reader per input, which lowers throughput, but the two passes reach different states. `readLines` only needs to accept a `KeySource&` instead of a vector, so its checks on the screen and the returned values apply to both.

The input layout needs care, since a fuzz corpus is saved data. Taking a second header byte for the new settings would shift the terminal bytes of every saved input by one. I derive the settings from the existing first byte instead: the read size is 1 plus `control % 16`, and the timeout interval is 1 plus `control / 16`. Both values therefore lie between 1 and 16. The first pass receives the same `split`, flag and `control` as before, so saved inputs keep their meaning there.

As an example, take a first byte of 3 followed by the six bytes `abc`, Esc, `[`, `D`. At present `split` is 6 * 3 / 255, which is 0, so the arrow sequence stays in one piece and the reader gets three characters and `Left`. In the new pass the read size is 4 and the timeout interval is 1. The first read ends right after Esc, the decoder is waiting, and the timeout turns that Esc into `Escape`. The second read then supplies `[` and `D` as typed characters, so the editor has to clear a line and go on typing.

For typeahead, take a first byte of 2 followed by Ctrl+C and `xyz`. With the vector source, the key after `Break` is `x`, whether or not the editor has asked for a discard. With `TerminalKeys` the read size is 3, so the first read delivers Ctrl+C, `x` and `y`. If the editor discards typeahead before it waits again, which it probably does after a break, `x` and `y` are gone and the next key is `z` from the second read. Right after `clear()` I check that the decoder is not waiting and has no key ready, which is what its header promises.

The program may stop on Ctrl+C long before the bytes run out. The new pass would then leave the rest undecoded, and the state after `clear()` would hardly be exercised. So after `readLines` returns, the entry point keeps calling `readKey` on the same source until it gets `EndOfInput`. The loop ends because each read takes at least one byte while any are left, and `checkKey` aborts if the decoder itself ever produces `EndOfInput`.

Reports are checked in `checkReports`, which both paths call. The header states that a report longer than `kMaxReport` is not kept, and that a control byte cuts a string off, so it is no report. The checks are therefore a length of at most `KeyDecoder::kMaxReport` and no byte below 32. For Esc, `]`, `12;red` and BEL, the draining loop today finds no key and ignores the report, whereas afterwards the six-character text `12;red` is fetched and checked.

I register two extra sequences in the constructor, one for `CtrlEnd` and one for `Delete`. Both start with Esc and are far shorter than `kMaxSequence`, so `addSequence` has to accept them and I can check its result. The first pass keeps running without extra sequences, so the built-in table is still tested by itself.

There is one check that I deliberately leave out: that both passes yield the same keys. They legitimately differ, because a timeout in the middle of a sequence changes its meaning, as the first example shows, and so does a discard. What must hold in both passes is that typed characters are at least 32, that the decoder never invents `EndOfInput`, and that nothing is pending once the input has ended. Useful seeds for the new pass are a sequence cut by several reads, a Ctrl+C with bytes behind it, and a complete colour report.

@@ -1,7 +1,10 @@
 // Arbitrary terminal bytes through the key decoder into the line reader, and
-// the raw bytes through its conversions. The first input byte picks the read
-// split, whether the Esc timeout falls at the split, the prompt and where
-// the cursor stands; the rest is what the terminal sent.
+// the raw bytes through its conversions. The line reader runs twice: on keys
+// decoded beforehand around one read split, and on keys decoded in short reads
+// while it waits for them. The first input byte picks the read split, whether
+// the Esc timeout falls at the split, the size of the short reads and how often
+// they time out, the prompt and where the cursor stands; the rest is what the
+// terminal sent.
 
 #include <cmath>
 #include <cstddef>
@@ -30,7 +33,7 @@
  public:
   explicit ScriptedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
   Key readKey() override { return next_ < keys_.size() ? keys_[next_++] : Key{KeyCode::EndOfInput, 0}; }
-  void discardTypeahead() override {}
+  void discardTypeahead() override {}  // keeps every key; TerminalKeys drops them
   void beep() override {}
 
  private:
@@ -42,12 +45,25 @@
   if (!holds) std::abort();
 }
 
+void checkKey(const Key& key) {
+  check(key.code != KeyCode::Char || key.ch >= 32);
+  check(key.code != KeyCode::EndOfInput);
+}
+
+// A report is short, and a control byte would have cut it off.
+void checkReports(terminal::KeyDecoder& decoder) {
+  while (const auto report = decoder.nextReport()) {
+    check(report->size() <= terminal::KeyDecoder::kMaxReport);
+    for (const char ch : *report) check(static_cast<unsigned char>(ch) >= 32);
+  }
+}
+
 void drainInto(terminal::KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.next()) {
-    check(key->code != KeyCode::Char || key->ch >= 32);
-    check(key->code != KeyCode::EndOfInput);
+    checkKey(*key);
     keys.push_back(*key);
   }
+  checkReports(decoder);
 }
 
 std::vector<Key> decode(std::string_view bytes, std::size_t split, bool timeoutAtSplit) {
@@ -64,17 +80,65 @@
   return keys;
 }
 
+// Decodes the bytes as a terminal backend does: in short reads, made only when
+// a key is waited for, with sequences from the terminal's own description and
+// with typeahead dropped on request.
+class TerminalKeys final : public console::KeySource {
+ public:
+  TerminalKeys(std::string_view bytes, std::uint8_t control)
+      : rest_(bytes), readSize_(1U + control % 16U), timeoutEvery_(1U + control / 16U) {
+    check(decoder_.addSequence("\x1b[8^", Key{KeyCode::CtrlEnd, 0}));
+    check(decoder_.addSequence("\x1bOn", Key{KeyCode::Delete, 0}));
+  }
+  Key readKey() override {
+    auto key = decoder_.next();
+    while (!key && !ended_) {
+      readMore();
+      key = decoder_.next();
+    }
+    if (!key) {
+      check(!decoder_.waitingForMore());
+      return Key{KeyCode::EndOfInput, 0};
+    }
+    checkKey(*key);
+    return *key;
+  }
+  void discardTypeahead() override {
+    decoder_.clear();
+    check(!decoder_.waitingForMore());
+    check(!decoder_.next());
+  }
+  void beep() override {}
+
+ private:
+  void readMore() {
+    const std::string_view piece = rest_.substr(0, readSize_);
+    rest_.remove_prefix(piece.size());
+    ended_ = rest_.empty();
+    decoder_.feed(piece);
+    const bool late = decoder_.waitingForMore() && ++openReads_ % timeoutEvery_ == 0;
+    if (late || ended_) decoder_.timeout();
+    checkReports(decoder_);
+  }
+
+  terminal::KeyDecoder decoder_;
+  std::string_view rest_;
+  std::size_t readSize_;
+  std::size_t timeoutEvery_;
+  std::size_t openReads_ = 0;  // reads that ended inside a sequence
+  bool ended_ = false;
+};
+
 void checkScreen(const console::Screen& screen) {
   check(screen.cursorRow() >= 1 && screen.cursorRow() <= console::Screen::kRows);
   check(screen.cursorCol() >= 1 && screen.cursorCol() <= console::Screen::kPendingWrapCol);
 }
 
 // Reads lines until the keys run out; every value must be well-formed.
-void readLines(const std::vector<Key>& keys, std::uint8_t control) {
+void readLines(console::KeySource& source, std::uint8_t control) {
   static constexpr std::string_view kPrompts[] = {"", "команда"_cp866, "ты уверен(y/n)"_cp866};
   console::Screen screen;
   screen.locate(static_cast<std::int16_t>(1 + control % 25), static_cast<std::int16_t>(1 + (control * 7) % 80));
-  ScriptedKeys source(keys);
   console::LineInput input(screen, source);
   const std::string_view prompt = kPrompts[(control >> 3) % 3];
   try {
@@ -106,7 +170,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = bytes.size() * control / 255;
 
-  readLines(decode(bytes, split, (control & 1) != 0), control);
+  ScriptedKeys scripted(decode(bytes, split, (control & 1) != 0));
+  readLines(scripted, control);
+
+  TerminalKeys live(bytes, control);
+  readLines(live, control);
+  // Ctrl+C may have stopped the reader early: decode what is left as well.
+  while (live.readKey().code != KeyCode::EndOfInput) {
+  }
+
   parseRaw(bytes);
   return 0;
 }
